When a results window is printed, the Diagnosis and Comment boxes go onto the page exactly as they stand on the screen. A long note is cut off at the edge of its box, may start in the middle because the box was scrolled, and prints with its scroll bar and any selected text highlighted. The printed page is what goes into the patient's record, so it should carry the notes. Print both notes from their first line without scroll bar or highlight, in smaller type where needed, down to half size. Mark a note that is still too long. Afterwards the boxes look as before.

printAs prepares the window for the page in one respect only. It collects the exit button, the help hint and whatever hiddenOnPage_ holds into offPage, and hands that list to requestPrint. Nothing there touches diagnosis_ or comment_, although both are on the page.

That matters because of how the print is made. The contract of requestPrint says that the print window captures the window itself, so the page is a picture of the widgets as they are drawn at that moment. A QPlainTextEdit draws only the lines inside its viewport, starting at its current scroll position. A note longer than the box therefore loses lines on paper, and nothing on the page says so.

Two smaller effects have the same cause. If the examiner has scrolled to the end of a note and then prints, the page begins in the middle of the text. If a word is selected, the selection highlight is part of the picture too. Neither has any meaning on paper.

I want to solve this by changing how the two boxes look for the duration of the print and putting everything back in the callback that printAs already passes to requestPrint. That callback runs on every outcome: after a print, after a cancelled print, and at once when requestPrint refuses the kind. It already handles the window being gone through the QPointer, so the restoring step can follow the existing check on self and needs no protection of its own.

The alternative of enlarging the boxes does not work well here, because each window has a fixed design with other controls around the notes. Replacing the text with a shortened version is worse. The file's opening comment says that user edits go through storeNote, so changing the text for the page risks storing the shortened note, and it would also discard the undo history. Changing the font, the scroll bar policy, the cursor and the scroll position leaves the text itself alone.

To decide on a size I measure the note in a separate QTextDocument. It gets the box's own text option, wrap mode and document margin, is as wide as the box's contentsRect, and its height is compared with the height of that rectangle. I prefer this to reading the maximum of the scroll bar after each trial font, because the box then changes its font at most once and the answer does not depend on when the widget updates its scroll range. The contents rectangle also excludes the frame but not the scroll bar, which is right because the bar is switched off for the page.

The search begins with the present font and returns it unchanged when the note fits, so short notes print at the size they have now. Otherwise it goes down in steps of 5 percent, and the last size is 50 percent. A binary search would save a few measurements, but there are at most eleven sizes and two short texts, so a plain loop is easier to read. The font may carry its size in points or in pixels, and I cannot assume which one the resizer leaves behind, so the scaling handles both.

Take a box whose contents are 80 pixels high, with a document margin of 4 pixels and lines 16 pixels high, and a note of six short lines. The note needs 8 + 6 · 16 = 104 pixels. At present four lines fit completely, since 8 + 64 = 72, and the page loses the rest. If the line height scales with the font, 80 percent still needs 84.8 pixels, while 75 percent gives lines of 12 pixels and a height of exactly 80. The comparison is less than or equal, so the note prints whole at 75 percent.

With twelve short lines in the same box, half size still needs 8 + 12 · 8 = 104 pixels. I do not want to go smaller, because the print would hardly be legible. The note then prints at half size from its first line, and a small red "(...)" stands in the bottom right corner of the box. It may cover the end of the last visible line, but a reader of the page learns that the note goes on. Today the same note is cut with no reliable hint of it on paper.

The mark is a QLabel whose parent is the box and not its viewport. A QPlainTextEdit scrolls by moving the contents of its viewport, which would carry a child of the viewport along. As a child of the box it also inherits the reduced font, and adjustSize measures it in that font provided that it is created after the font has been set. It is deleted in the restoring step, and since the box owns it, it also goes when the window is destroyed during a print.

The order of the steps matters in both directions. setTextCursor scrolls to make the cursor visible, so setting the scroll position has to come after it, both when I move the box to its first line and when I restore it. The scroll position must also be restored after the font and the bar policy, because the range of the scroll bar depends on how the text wraps at that size.

One timing detail is visible to the examiner. requestPrint shows the hidden controls again before its closing message, but the callback runs only once that message is answered. The notes therefore keep their page look behind the message and return right after it. I accept that, since changing it would mean changing the contract of requestPrint. A layout pass during the print could rescale the fonts, but that is unlikely while the print window is modal. The focus and settle rules keep their order after the restoring step, so the pending events that settleAfterPrint runs already see the restored boxes.

The opening comment of the file describes how the note boxes are filled and stored, so it should also say that printAs fits them to the page. Nothing changes for the callers: the chart results window calls printAs with only a kind, and that call stays as it is.

A test should open a results window with a long note, scroll it, select a word and print. While the print window is open it should check that the scroll position is 0, that there is no selection and that the font is smaller than before. After closing, the font, bar policy, selection and scroll position should equal the earlier values, and the label noteCutMark should be gone. A second case with a short note should find the font unchanged during the print, and a third with a very long note should find the mark. All three should check that the stored note and the unsaved flag have not changed.

@@ -5,10 +5,13 @@
  * reach handleKey through the event filter that takeKeysFrom installs, or through keyPressEvent
  * when rules_.windowTakesKeys is set. Callbacks passed to commands, printing and leaving hold a
  * QPointer, because the window may be gone when they run. The note boxes are filled under filling_
- * so that the fill is not stored, while user edits go through storeNote.
+ * so that the fill is not stored, while user edits go through storeNote. For a print, printAs fits
+ * both notes to the page (first line on top, smaller type for a long note, no scroll bar and no
+ * selection) and gives the boxes their look on the screen back once the print window has closed.
  */
 #include "chart_results/results_frame.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "chart_results/results_look.h"
 #include "common/number_text.h"
@@ -30,6 +39,97 @@
 
 const QColor kGreyText(64, 64, 64);
 const QColor kTeal(0, 128, 128);
+const QColor kCutMarkRed(192, 0, 0);
+
+// A note too long for its box is printed in smaller type: in steps of kNoteStepPercent of its size
+// on the screen, down to kSmallestNotePercent of it.
+constexpr int kNoteStepPercent = 5;
+constexpr int kSmallestNotePercent = 50;
+
+// How a note box stood on the screen before it was fitted to the page.
+struct NoteLook {
+  QPlainTextEdit* box;
+  QFont font;
+  Qt::ScrollBarPolicy barPolicy;
+  int scrollValue;
+  QTextCursor cursor;
+  QLabel* cutMark;  // shown on the page only; nullptr when the whole note is on it
+};
+
+QFont scaledFont(QFont font, int percent) {
+  // A font holds its size either in pixels or in points; the other one reads as -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, roundToInt32(font.pixelSize() * percent / 100.0)));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return font;
+}
+
+// True when the whole note, wrapped as its box wraps it, has room in the box in `font`. The note is
+// measured in a document of its own, so the box is not touched. The room is that of a box without a
+// scroll bar.
+bool noteFits(const QPlainTextEdit* box, const QFont& font) {
+  const QRect room = box->contentsRect();
+  QTextOption option = box->document()->defaultTextOption();
+  option.setWrapMode(box->wordWrapMode());
+  QTextDocument measured;
+  measured.setDefaultTextOption(option);
+  measured.setDefaultFont(font);
+  measured.setDocumentMargin(box->document()->documentMargin());
+  measured.setPlainText(box->toPlainText());
+  measured.setTextWidth(room.width());
+  return measured.size().height() <= room.height();
+}
+
+// The largest of the page sizes in which the note fits, or the smallest one when none is enough.
+QFont pageFont(const QPlainTextEdit* box) {
+  const QFont full = box->font();
+  if (noteFits(box, full)) return full;
+  for (int percent = 100 - kNoteStepPercent; percent > kSmallestNotePercent; percent -= kNoteStepPercent) {
+    const QFont smaller = scaledFont(full, percent);
+    if (noteFits(box, smaller)) return smaller;
+  }
+  return scaledFont(full, kSmallestNotePercent);
+}
+
+// Tells the reader of the page that the note goes on. The mark is a child of the box and not of its
+// viewport, because scrolling moves the viewport's children.
+QLabel* makeCutMark(QPlainTextEdit* box) {
+  auto* mark = new QLabel(QStringLiteral("(...)"), box);
+  mark->setObjectName(QStringLiteral("noteCutMark"));
+  setDesignColours(mark, kCutMarkRed, Qt::white);
+  mark->adjustSize();
+  const QRect room = box->contentsRect();
+  mark->move(room.x() + room.width() - mark->width(), room.y() + room.height() - mark->height());
+  mark->show();
+  return mark;
+}
+
+// Makes the box ready for the page and returns what restoreNote needs. The text is left alone, so
+// nothing is stored.
+NoteLook fitNoteToPage(QPlainTextEdit* box) {
+  NoteLook look{box, box->font(), box->verticalScrollBarPolicy(), box->verticalScrollBar()->value(),
+                box->textCursor(), nullptr};
+  QTextCursor unselected = look.cursor;
+  unselected.clearSelection();
+  box->setTextCursor(unselected);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const QFont font = pageFont(box);
+  box->setFont(font);
+  // setTextCursor may have scrolled to the cursor, so the first line is brought up last.
+  box->verticalScrollBar()->setValue(0);
+  if (!noteFits(box, font)) look.cutMark = makeCutMark(box);
+  return look;
+}
+
+void restoreNote(const NoteLook& look) {
+  delete look.cutMark;
+  look.box->setFont(look.font);
+  look.box->setVerticalScrollBarPolicy(look.barPolicy);
+  look.box->setTextCursor(look.cursor);
+  // The scroll range depends on the font and the bar, and setTextCursor scrolls by itself.
+  look.box->verticalScrollBar()->setValue(look.scrollValue);
+}
 
 }  // namespace
 
@@ -188,11 +288,15 @@
 void ResultsFrame::printAs(const QString& kind) {
   QList<QWidget*> offPage{exit_, hint_};
   for (QWidget* w : hiddenOnPage_) offPage << w;
+  // The page is a picture of the window, so the notes must stand in their boxes as they are to be
+  // read on paper before the print is asked for.
+  const std::vector<NoteLook> notes{fitNoteToPage(diagnosis_), fitNoteToPage(comment_)};
   // The callback runs once the print window closes, and by then the results window may have been
-  // deleted.
+  // deleted, its note boxes with it.
   QPointer<ResultsFrame> self(this);
-  requestPrint(ctx(), this, kind, offPage, [self]() {
+  requestPrint(ctx(), this, kind, offPage, [self, notes]() {
     if (!self) return;
+    for (const NoteLook& look : notes) restoreNote(look);
     if (self->rules_.focusAfterPrint) self->exit_->setFocus();
     if (self->rules_.settleAfterPrint) self->ctx().app->processEvents();
   });
